Library search ignores letter case for accented Latin letters only within Latin-1, so typing "łódź" or "đường" misses a name written in capitals. Searches should also ignore case for the letters of Latin Extended-A and for Vietnamese letters, so that these titles can be found.

SmallLetter maps a capital to its small form by adding 32 for ASCII, 0xC0 to 0xDE, the main Greek and Cyrillic ranges and the full-width letters, and by adding 80 for 0x400 to 0x40F. Any other code point comes back unchanged. SearchLibrary documents its matching as ignoring case for accented Latin, yet letters as common as Ł, Č, Ş or Ư lie above 0xFF and are therefore compared as written. Take the name "ŁÓDŹ": Ł (0x141) and Ź (0x179) stay as they are while Ó and D become small, so the result is "ŁódŹ", which does not contain "łódź".

In Latin Extended-A and the Vietnamese range, a small letter usually directly follows its capital, so the offset is 1 and parity tells the two apart. Widening the existing condition would not work, because it adds 32 to everything it accepts. The parity also flips: capitals are even in most runs, but odd from 0x139 to 0x148 and from 0x179 to 0x17E, and Ư is at 0x1AF. I put that rule in its own predicate, IsPairedCapital, and let SmallLetter add 1 when it holds. The locale-dependent towlower is a poor alternative, since results would then vary with the server's environment.

Two capitals break the pairing and have to be handled before the predicate. Ÿ (0x178) has its small form back in Latin-1 at 0xFF. İ (0x130) becomes a plain i, so "istanbul" finds "İstanbul"; the reverse also holds, and a keyword containing İ now matches names with an ordinary i. The caseless ĸ (0x138) falls between the runs and stays unchanged, as do ŉ (0x149) and the dotless ı (0x131).

With the new rules "ŁÓDŹ" becomes "łódź", and "ĐƯỜNG" becomes "đường" through 0x110 to 0x111, 0x1AF to 0x1B0 and 0x1EDC to 0x1EDD. Tests should pin down both words in both directions, one letter from each parity run, the two exceptions, and that ĸ and ı keep their values. Accented Greek capitals such as Ά are a separate matter that I leave as it is.

@@ -65,15 +65,27 @@
 
 std::string Magnet(const SearchHit& hit) { return hit.magnet.empty() ? PageMagnet(hit.hash, hit.name) : hit.magnet; }
 
+// True for a capital whose small form is the very next code point, as in
+// Latin Extended-A and among the Vietnamese letters (Ơ and Ư included).
+bool IsPairedCapital(char32_t c) {
+    // In these runs the capitals are the odd code points, elsewhere the even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF) return c % 2 == 1;
+    return c % 2 == 0 && ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 ||
+                          (c >= 0x1EA0 && c <= 0x1EF9));
+}
+
 // A capital letter's small form, for the alphabets with letter case that
-// names are written in: Latin (with the accented Latin-1 letters), Greek,
-// Cyrillic and the full-width Latin letters of Chinese text. Chinese has no
-// case and stays as it is.
+// names are written in: Latin (with the accented letters of Latin-1, Latin
+// Extended-A and Vietnamese), Greek, Cyrillic and the full-width Latin
+// letters of Chinese text. Chinese has no case and stays as it is.
 char32_t SmallLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x130) return U'i';  // İ
+    if (c == 0x178) return 0xFF;  // Ÿ, whose small form is in Latin-1
+    if (IsPairedCapital(c)) return c + 1;
     return c;
 }
 
